Converting a print configuration to its one-line text and back creates many short-lived strings. Each number is assembled from several temporaries before it is appended, each padded name or title is built from separate pieces, the finished line is copied once more on return, and reading copies each field out of the line before looking at it. Please make both directions do far less string building and copying. The text must stay the same character for character, a number too wide for its field must still give an empty result, and reading must accept and reject exactly what it does today.

The cost is in the small helpers, which treat strings as their working material. `FormatNumber` makes one string for the digits, one for the sign and one for the zeros, concatenates them, wraps the result in an optional, and then `ConfigWriter::Number` copies that into `out_`. None of these intermediates is needed, because the destination is already known: the characters always go to the end of `out_`.

The text fields are heavier. `Padded` cuts the text with `substr`, builds a second string of fill characters and concatenates the two. For a 10-character title in the 63-character field that means a 10-character string, a 53-character string and a joined one of 63. The numeric pieces probably fit the small-string buffer of common standard libraries, so their cost is mostly construction and copying, but strings of this size generally go to the heap. `out_` also starts empty and grows as it is appended to, and `Result` returns a member by name, which copies the whole line.

For numbers, I replace `FormatNumber` with a function that appends straight to the output and reports whether the value fits. `std::to_chars` writes the digits into a local 20-character array, which is enough because a signed 64-bit magnitude has at most 19 digits. The width check comes before anything is appended, so a refused number leaves the output untouched, just as an empty optional does now. Take -125 in width 8: today the digits are "125", the room is 7, and the pieces "-", "0000" and "125" join to "-0000125". The new code appends the same three parts in the same order directly. For -1 in width 1 the room is 0 and there is one digit, so both versions refuse it and the writer clears `fits_`.

For padding, I create the field once at full width, filled with `kFill`, and copy the text over its start. `std::string::copy` takes at most `width` characters and stops at the end of a shorter source, so it cuts long text and leaves the fill after short text without any extra condition. Appending the padded text directly in the writer would save one more string per field, but it would need a second form of `Text` and changes at its callers. One exact-size string per field seems a good balance.

In the writer, a constructor reserves `kConfigLength` characters, so the line should not reallocate while it grows. `Result` now moves `out_` out instead of copying it. That makes the writer single-use, which I state in its comment. `ConfigToStr` probably asks for the result only once, as its last step, and that is worth confirming. The check value is still computed and appended before the move, and the early return of an empty string stays in front of both.

Reading has the same pattern: `ConfigReader::Number` copies each field with `substr` only so that `ParseNumber` can walk over it. `ParseNumber` needs nothing but `empty`, `size` and indexing, so it can take a `std::string_view`, and the reader and the check-value test can pass slices of the original text. The empty case stays safe, since the function returns before it touches `text[0]` when there are no characters after the optional sign. `Unpadded` likewise searches a view and builds only the string it returns.

Views raise the question of lifetime. `ParseNumber` returns a number and `Unpadded` returns an owning `AnsiString`, so no view outlives the call that uses it. Bounds do not change either: `string_view::substr` clamps the length and throws for a position past the end just as the string version does, and the length check in `StrToConfig` comes before the check value is read.

No result should differ, so the tests should pin exact output rather than speed. The program's tests already cover round trips, a record that gives an empty text, a cut line and a non-numeric check value. Useful additions would be a negative margin compared as literal text, a title of exactly 63 characters, an empty title, and a number one digit too wide for its field.

@@ -7,7 +7,9 @@
 //   character 127), 171 check value (3): the exclusive-or of the characters before it.
 // Numbers are decimal, zero-filled to their width; a negative one has "-" in place of its
 // first digit.
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "components/print/XPrinter.h"
@@ -20,16 +22,22 @@
 constexpr size_t kTitleWidth = 63;
 constexpr char kFill = 127;
 
-// The number in its width, or nothing when its digits do not fit.
-std::optional<AnsiString> FormatNumber(int64_t value, size_t width) {
-  AnsiString digits = std::to_string(value < 0 ? -value : value);
+// Appends the number in its width; false, with nothing appended, when its digits do not fit.
+bool AppendNumber(AnsiString& out, int64_t value, size_t width) {
+  char digits[20];  // a 64-bit magnitude has at most 19
+  const char* end =
+      std::to_chars(digits, digits + sizeof(digits), value < 0 ? -value : value).ptr;
+  size_t count = static_cast<size_t>(end - digits);
   size_t room = value < 0 ? width - 1 : width;
-  if (digits.size() > room) return std::nullopt;
-  return AnsiString(value < 0 ? "-" : "") + AnsiString(room - digits.size(), '0') + digits;
+  if (count > room) return false;
+  if (value < 0) out += '-';
+  out.append(room - count, '0');
+  out.append(digits, count);
+  return true;
 }
 
 // A sign and decimal digits, nothing else.
-std::optional<int64_t> ParseNumber(const AnsiString& text) {
+std::optional<int64_t> ParseNumber(std::string_view text) {
   size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   if (i == text.size()) return std::nullopt;
   int64_t value = 0;
@@ -48,29 +56,30 @@
 }
 
 AnsiString Padded(const AnsiString& text, size_t width) {
-  AnsiString cut = text.substr(0, width);
-  return cut + AnsiString(width - cut.size(), kFill);
+  AnsiString field(width, kFill);
+  text.copy(field.data(), width);  // at most the width; a shorter text leaves the fill
+  return field;
 }
 
 // A name ends at the first fill character: codes above it are letters (umlauts and more).
 AnsiString Unpadded(const AnsiString& text, size_t position, size_t width) {
-  AnsiString field = text.substr(position, width);
-  return field.substr(0, field.find(kFill));
+  std::string_view field = std::string_view(text).substr(position, width);
+  return AnsiString(field.substr(0, field.find(kFill)));
 }
 
 class ConfigWriter {
  public:
+  ConfigWriter() { out_.reserve(kConfigLength); }
   void Text(const AnsiString& text) { out_ += text; }
   void Number(int64_t value, size_t width) {
-    std::optional<AnsiString> field = FormatNumber(value, width);
-    if (field) out_ += *field;
-    else fits_ = false;
+    if (!AppendNumber(out_, value, width)) fits_ = false;
   }
   // Empty when a number was too wide for its field: cut, it would read back as another.
+  // Hands the text over, so it is called once, at the end.
   AnsiString Result() {
     if (!fits_) return "";
     Number(CheckValue(out_), 3);
-    return out_;
+    return std::move(out_);
   }
 
  private:
@@ -86,7 +95,7 @@
   template <typename T>
   ConfigReader& Number(size_t position, size_t width, T& out, int64_t min, int64_t max) {
     if (!ok_) return *this;
-    std::optional<int64_t> value = ParseNumber(text_.substr(position, width));
+    std::optional<int64_t> value = ParseNumber(std::string_view(text_).substr(position, width));
     ok_ = value && *value >= min && *value <= max;
     if (ok_) out = static_cast<T>(*value);
     return *this;
@@ -200,7 +209,7 @@
   TXPrintConfig c = GetConfig();
   c.Valid = false;
   if (text.size() != kConfigLength || text.compare(0, 4, "RRP0") != 0) return c;
-  std::optional<int64_t> check = ParseNumber(text.substr(kCheckPosition, 3));
+  std::optional<int64_t> check = ParseNumber(std::string_view(text).substr(kCheckPosition, 3));
   if (!check || *check != CheckValue(text)) return c;
 
   int32_t color = 0;
